Make the results window usable with a screen reader. At present the player's score, the line count and the cells of both top-ten tables reach assistive technology only as bare texts such as "1200", so a blind player cannot tell which number is which, and a new high score is announced only by a notice that blinks on and off. Each of these labels should say what its value means, and the window should describe the player's result as a whole, including any new record. That description must stay steady while a notice blinks. What appears on screen must not change.

ShowResult puts the score and the line count into two labels with setText and does nothing else. ShowTables hands the tables to the free function of the same name, which only fills in the cells' texts. When a QLabel has no accessible name, Qt offers its text instead, so a screen reader gets "1200" and "14" with no hint of what they count. A sighted player gets the meaning from where a number stands in the window, and that is exactly the information that is lost.

The two notices have a different problem. ShowNewHighScore and ShowNewHighLines do nothing but call setVisible, and the results screen calls them repeatedly with a changing flag, because the notices blink. An assistive tool therefore sees a label that comes and goes, and whether the player hears of the record depends on the moment at which the tool looks.

I solve this with the accessible names and descriptions that every QWidget already has. Each value label gets a name made of its meaning and its text, and the window gets a description that sums up the result. The window needs its own description because the constructor gives the keyboard focus to the Play Again button. A player who moves only by focus would probably never reach the labels. The alternative of putting the meaning into the visible text would alter the design and might no longer fit the labels, so I leave every setText as it is.

Take ShowResult("1200", "14") as an example. Today the score label is exposed as "1200", the lines label as "14", and this code gives the window no description. With the change the labels are named "Your score: 1200" and "Your lines: 14", and the window is described as "Your score: 1200. Your lines: 14." In the score table, a first row holding 5000 and Ann becomes "Score table, place 1, score: 5000" and "Score table, place 1, name: Ann". An empty cell is read as "blank", so that the sentence does not break off after the colon.

The record has to outlast the blinking, so something must remember it. I store it as the accessible description of the result label it belongs to, which is a useful place for it in its own right and spares the class a new member. After ShowNewHighScore(true) the window's description becomes "Your score: 1200, new high score. Your lines: 14." ShowNewHighScore(false) then hides the notice and leaves that sentence alone. The next ShowNewHighScore(true) finds the record already noted and returns early, so the blinking does not send a stream of change events to the screen reader.

A remembered record also has to be forgotten at the right time. ShowResult clears it when the matching notice is hidden, since a new result must not inherit the last one's record. When the notice is showing, the record stays, because the results screen sets the notices before it calls ShowResult in at least one place. I test isHidden rather than isVisible, because a child of a window that has not been shown yet is never visible, even after setVisible(true). If ShowResult happens to arrive while a notice is blinked off, the record is dropped only until the notice comes on again.

One order of calls remains imperfect: if a window is reused, and ShowResult arrives while the old notice is still on, the old record stays even if the notice is switched off afterwards. I accept that, because the window cannot tell such a switch-off from an ordinary blink.

The constructor has to set the names too, directly after BuildResultsControls has created the labels. Otherwise the design texts would stay unexplained until the first update. In ShowTables the names must be set after the free function has run, since they are built from the texts it writes. The row number goes in through arg, whereas player names are appended by concatenation, so a name containing "%1" is read as written.

A test should check the names after ShowResult and ShowTables, including an empty player name. It should also pin down that the window's description is identical after a notice goes on, off and on again, and that a new result given while the notices are hidden drops the record. The labels' text() should be compared as well, to show that the visible window is unaffected.

@@ -4,6 +4,8 @@
  * actions_.keyDown through the event filter when a button has the focus, and through keyPressEvent
  * when the window itself receives it. The callbacks are called without a check, so the creator
  * must fill in all four.
+ * For screen readers each result and table label says what its text stands for, and the window's
+ * accessible description sums up the player's result.
  */
 #include "screens/results/results_window.h"
 
@@ -17,6 +19,48 @@
 
 namespace falbrik {
 
+namespace {
+
+// What a screen reader says for a label: the meaning of its text, then the text.
+QString Spoken(const QString& meaning, const QLabel& label) {
+  const QString text = label.text();
+  return meaning + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("blank") : text);
+}
+
+void NameTableCells(const ScoreTableLabels& tables) {
+  for (int row = 0; row < kTableEntries; ++row) {
+    const QString score = QStringLiteral("Score table, place %1, ").arg(row + 1);
+    const QString lines = QStringLiteral("Lines table, place %1, ").arg(row + 1);
+    tables.scorearray.at(row)->setAccessibleName(Spoken(score + QStringLiteral("score"), *tables.scorearray.at(row)));
+    tables.susers.at(row)->setAccessibleName(Spoken(score + QStringLiteral("name"), *tables.susers.at(row)));
+    tables.linearray.at(row)->setAccessibleName(Spoken(lines + QStringLiteral("lines"), *tables.linearray.at(row)));
+    tables.lusers.at(row)->setAccessibleName(Spoken(lines + QStringLiteral("name"), *tables.lusers.at(row)));
+  }
+}
+
+// A result label's name and, when it is a record, the record noted in its description.
+QString ResultSentence(const QLabel& result) {
+  QString sentence = result.accessibleName();
+  if (!result.accessibleDescription().isEmpty()) sentence += QStringLiteral(", ") + result.accessibleDescription();
+  return sentence + QStringLiteral(".");
+}
+
+void DescribeResult(QWidget& window, const ResultsControls& controls) {
+  controls.yourScoreLabel->setAccessibleName(Spoken(QStringLiteral("Your score"), *controls.yourScoreLabel));
+  controls.yourLinesLabel->setAccessibleName(Spoken(QStringLiteral("Your lines"), *controls.yourLinesLabel));
+  window.setAccessibleDescription(ResultSentence(*controls.yourScoreLabel) + QStringLiteral(" ") +
+                                  ResultSentence(*controls.yourLinesLabel));
+}
+
+// The notices blink, so a record is noted once and kept while its notice is off.
+void NoteRecord(QWidget& window, const ResultsControls& controls, QLabel& result, const QString& record) {
+  if (!result.accessibleDescription().isEmpty()) return;
+  result.setAccessibleDescription(record);
+  DescribeResult(window, controls);
+}
+
+} // namespace
+
 ResultsWindow::ResultsWindow(ResultsActions actions) : actions_(std::move(actions)), background_(SharedBackground()) {
   setObjectName(QStringLiteral("Scores"));
   SetUpScreenWindow(*this, QStringLiteral("Falbrik"), kResultsWindowWidth, kResultsWindowHeight);
@@ -25,6 +69,8 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   controls_ = BuildResultsControls(*this);
+  NameTableCells(controls_.tables);
+  DescribeResult(*this, controls_);
   for (QPushButton* button : {controls_.playAgainButton, controls_.exitButton}) button->installEventFilter(this);
   // The actions may end the program or close the screen; nothing here runs
   // after them.
@@ -36,13 +82,27 @@
 void ResultsWindow::ShowResult(const QString& score, const QString& lines) {
   controls_.yourScoreLabel->setText(score);
   controls_.yourLinesLabel->setText(lines);
+  // A new result does not inherit the last one's records; a notice that is on still counts.
+  if (controls_.newHighScoreLabel->isHidden()) controls_.yourScoreLabel->setAccessibleDescription(QString());
+  if (controls_.newHighLinesLabel->isHidden()) controls_.yourLinesLabel->setAccessibleDescription(QString());
+  DescribeResult(*this, controls_);
 }
 
 // The qualified name is needed: inside the class the member ShowTables hides the free function.
-void ResultsWindow::ShowTables(const ScoreTables& tables) { falbrik::ShowTables(controls_.tables, tables); }
+void ResultsWindow::ShowTables(const ScoreTables& tables) {
+  falbrik::ShowTables(controls_.tables, tables);
+  NameTableCells(controls_.tables);
+}
 
-void ResultsWindow::ShowNewHighScore(bool visible) { controls_.newHighScoreLabel->setVisible(visible); }
-void ResultsWindow::ShowNewHighLines(bool visible) { controls_.newHighLinesLabel->setVisible(visible); }
+void ResultsWindow::ShowNewHighScore(bool visible) {
+  controls_.newHighScoreLabel->setVisible(visible);
+  if (visible) NoteRecord(*this, controls_, *controls_.yourScoreLabel, QStringLiteral("new high score"));
+}
+
+void ResultsWindow::ShowNewHighLines(bool visible) {
+  controls_.newHighLinesLabel->setVisible(visible);
+  if (visible) NoteRecord(*this, controls_, *controls_.yourLinesLabel, QStringLiteral("new high lines"));
+}
 
 ResultsButton ResultsWindow::FocusedButton() const {
   if (controls_.exitButton->hasFocus()) return ResultsButton::Exit;
